Design ignores the desk's increased contrast setting for most of its colours. A user who turns the setting on gets the same secondary and tertiary text, the same tints and button fills, and the same notice tones as everyone else. When the setting is on, secondary text, tinted text, white text on coloured fills and notice tones should aim for about 7:1 against the plain backgrounds they are meant for, and tertiary marks for at least 3:1. This should hold in both the light and the dark look. With the setting off, these colours must stay exactly as they are.

The context already knows whether the desk wants more contrast: `increaseContrast()` reads it from `Feedback` and gives false without one. The colour getters next to it do not use that answer. `secondary()` and `tertiary()` branch on `dark()` alone, `fillUnderWhiteText` always asks for 5.0, `readableTint` always asks for 4.5, and `toneColour` returns whatever the free function gives for the look and the tone.

The effect is easiest to see with numbers. In the light look `secondary()` is black at 0.62, which over the 0xEC window background leaves a grey of about 90. That is a ratio of roughly 5.8:1, which is fine as a default. A user who has asked for increased contrast gets the same 5.8:1. `tertiary()` is black at 0.26, a grey of about 175 on the same background, and reaches only about 1.9:1. That is the colour such a user is most likely to lose.

The targets come from WCAG, which the code already follows with its 4.5:1 figure. The enhanced level for text is 7:1, and 3:1 is the minimum for marks that are not body text. I therefore want secondary text and tints at 7:1 or better and tertiary at 3:1 or better. Lifting tertiary to 7:1 as well would make it nearly as strong as secondary, and the three steps of text would no longer be distinguishable.

For the two translucent colours I keep the present approach of black or white at an opacity and choose stronger opacities. At 0.8, secondary in the light look becomes a grey of about 47 on 0xEC, roughly 11:1. The hard case is the dark look on the lighter plate grey 0x3E, where white at 0.8 gives about 7.5:1. That case is the reason for 0.8, because a lower value such as 0.7 falls short of 7:1 there. Tertiary at 0.5 gives about 3.8:1 on the light window background and about 3.9:1 on 0x3E.

I considered running these two through `withContrast` as well, so that the ratio would be computed and not chosen. That function is declared for opaque colours, and secondary and tertiary are translucent on purpose, so that they blend with whatever they are drawn on. Making them opaque only under increased contrast would change how they behave on tinted cards. Fixed opacities avoid that.

The tints and fills are different, because they already go through `withContrast` with a ratio, so only the ratio has to depend on the setting. `readableTint` moves from 4.5 to 7.0. Its reference greys are 0x3E and 0xDC, on which white reaches about 10.7:1 and black about 15:1, so 7.0 is within reach for any hue. `fillUnderWhiteText` uses 5.0 to leave a margin over 4.5 for the lighter top of a gradient. Keeping about the same proportion over 7.0 leads to 7.75.

As an example, take `fillUnderWhiteText` with #5F5F5F, which reads at about 6.4:1 under white. Today that passes the 5.0 threshold whatever the setting is, so by the declared purpose of `withContrast` it should come back essentially unchanged. With the setting on, 6.4 is below 7.75 and the fill is darkened until it reaches the ratio. With the setting off the call still uses 5.0 and gives what it gives now.

`toneColour` needs slightly more care, since today it applies no contrast correction at all. With the setting off it has to return the free function's colour untouched, so I return early there and do not pass the colour through `withContrast` with a lower ratio, which could shift a tone that happens to fall short. With the setting on, the tone is raised to 7.0 against the notice background. The method takes `dark` as a parameter, and a caller may ask for a look other than the current one. The background therefore has to come from that parameter through `noticeBackgroundText(dark)` and not from `noticeBackground()`, which follows the context's own look.

All these numbers belong together, so I put them into one small struct with a usual and an increased instance, and a function that picks between the two. The alternative is a ternary in each getter, but secondary and tertiary would then choose between four values each, and nobody could see at a glance which figures form a set. The struct also keeps the existing oddity that tertiary is 0.26 in the light look and 0.25 in the dark one. I leave those two values alone, because the usual look must not move.

I leave `primary()` as it is, since pure black and pure white cannot get stronger. `windowBackground()` also stays the same, for a practical reason. The settings and new-scene windows pass its value to `setColor`, so a background that changed with the contrast setting could leave a window in the old colour. The chosen opacities are also worked out against these backgrounds, which is worth a comment beside the getter.

No new signal is needed for the colour properties. Secondary and tertiary are declared to notify through `preferencesChanged`, and the context relays that signal from `Feedback`, so bindings on them read the stronger values when the setting changes. The three invokable functions are less certain. A QML binding that only calls `readableTint` does not capture a dependency on the setting, so it probably keeps its old result until something else makes it evaluate again. `readableTint` already has the same trait with respect to `dark()`, and whether the views also read a property in those bindings still has to be checked.

A context without a desk is unaffected. The fallback made in `create` has an empty `Platform`, so `increaseContrast()` is false and the usual levels apply. I extend the comment there to say so, because it already lists what such a view gets. The other callers are safe too: the menu bar picks its colour from `dark()`, and the view tests that use `secondary()` and `primary()` compare against the context's own answers and not against literals.

Tests should pin both sides of the switch. With the setting off, `secondary()` should still have an opacity of 0.62 in both looks, `tertiary()` should have 0.26 and 0.25, and `toneColour` should equal the free function for every tone. With it on, blending secondary over 0xEC, 0xDC, 0x32 and 0x3E by hand and passing the result to `contrastRatio` should give at least 7, and tertiary should give at least 3 on the same greys.

For the ratio-based functions, a test can feed a few saturated hues and a mid grey through `readableTint` and `fillUnderWhiteText` with the setting on and check `contrastRatio` against the reference greys and white, allowing a small tolerance for 8-bit rounding. For `toneColour` the useful case is asking for the dark tones while the context is light, measured against the dark notice background, because that is where using the wrong background would show.

@@ -5,6 +5,8 @@
  * read, and one preferencesChanged signal makes bindings read them again. Pictures reach views as
  * image URLs, which the providers resolve through the context's caches. The remaining calls mostly
  * pass through to free functions of the same name, turning their results into types QML can use.
+ * While the desk asks for increased contrast, the softer text colours, the tints, the fills under
+ * white text and the notice tones come out stronger; ContrastLevels holds the figures for both.
  */
 #include "ui/design/DesignContext.h"
 
@@ -75,6 +77,49 @@
 private:
     QPointer<DesignContext> context_;
 };
+
+// How far text and tints stand out from what lies behind them. The ratios are WCAG contrast
+// ratios, as contrastRatio gives them.
+struct ContrastLevels {
+    // Opacity of the black or white the softer text colours are drawn in.
+    float secondaryAlpha;
+    float tertiaryAlphaLight;
+    float tertiaryAlphaDark;
+    // What a tint has to reach where it is read as text.
+    double tintRatio;
+    // What a fill has to reach under white text. Higher than tintRatio, as a margin for the
+    // lighter top of a gradient drawn from the fill.
+    double fillRatio;
+};
+
+// Secondary text reads at 4.5:1 or better on the cards and key plates it sits on. Over the light
+// window background, 62% black leaves 0.38 * 236, a grey of about 90 out of 255.
+constexpr ContrastLevels usualLevels{
+    .secondaryAlpha = 0.62f,
+    .tertiaryAlphaLight = 0.26f,
+    .tertiaryAlphaDark = 0.25f,
+    .tintRatio = 4.5,
+    .fillRatio = 5.0,
+};
+
+// Secondary text reads at 7:1 or better and tertiary marks at 3:1 or better, on the window
+// background and on the greys readableTint measures against. White on 0x3E is the hardest case for
+// secondary text: 80% gives about 7.5:1 there, and 70% would fall short. Tertiary stays well below
+// secondary so that the two can still be told apart.
+constexpr ContrastLevels increasedLevels{
+    .secondaryAlpha = 0.8f,
+    .tertiaryAlphaLight = 0.5f,
+    .tertiaryAlphaDark = 0.5f,
+    .tintRatio = 7.0,
+    .fillRatio = 7.75,
+};
+
+const ContrastLevels &contrastLevels(bool increased) { return increased ? increasedLevels : usualLevels; }
+
+// White on the dark look and black on the light one, let through by the given opacity.
+QColor softenedText(bool dark, float alpha) {
+    return dark ? QColor::fromRgbF(1, 1, 1, alpha) : QColor::fromRgbF(0, 0, 0, alpha);
+}
 
 // Starts from the application's font, so the family and other settings carry over and only size
 // and weight are replaced. Pixel sizes are whole numbers, hence the rounding.
@@ -181,7 +226,7 @@
 // on it, so forEngine still returns null there.
 DesignContext *DesignContext::create(QQmlEngine *engine, QJSEngine *) {
     if (DesignContext *context = forEngine(engine)) return context;
-    // A view loaded without a desk: light appearance, motion on, no icons.
+    // A view loaded without a desk: light appearance, usual contrast, motion on, no icons.
     auto *fallback = new DesignContext(Platform{});
     // Replaces the constructor's function, which would ask the window engine about an empty
     // platform.
@@ -205,6 +250,8 @@
     emit preferencesChanged();
 }
 
+// Only the desk decides this; unlike the look, the application has no choice of its own. It picks
+// the ContrastLevels that the colours below are made with.
 bool DesignContext::increaseContrast() const { return platform_.feedback && platform_.feedback->increaseContrast(); }
 
 void DesignContext::setReduceTransparency(bool on) {
@@ -216,17 +263,20 @@
 
 QColor DesignContext::primary() const { return dark() ? QColor(Qt::white) : QColor(Qt::black); }
 
-// Strong enough for 4.5:1 on the cards and key plates secondary text sits on.
+// Both stay translucent at either contrast, so they keep blending with the card or plate they are
+// drawn on.
 QColor DesignContext::secondary() const {
-    // Over the light window background, 62% black leaves 0.38 * 236, a grey of about 90 out of
-    // 255.
-    return dark() ? QColor::fromRgbF(1, 1, 1, 0.62f) : QColor::fromRgbF(0, 0, 0, 0.62f);
+    return softenedText(dark(), contrastLevels(increaseContrast()).secondaryAlpha);
 }
 
 QColor DesignContext::tertiary() const {
-    return dark() ? QColor::fromRgbF(1, 1, 1, 0.25f) : QColor::fromRgbF(0, 0, 0, 0.26f);
-}
-
+    const ContrastLevels &levels = contrastLevels(increaseContrast());
+    const bool onDark = dark();
+    return softenedText(onDark, onDark ? levels.tertiaryAlphaDark : levels.tertiaryAlphaLight);
+}
+
+// The same at either contrast: the opacities in ContrastLevels are worked out against these two
+// greys, so change them together.
 QColor DesignContext::windowBackground() const { return dark() ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC); }
 
 QFont DesignContext::titleFont() { return systemFont(27, QFont::DemiBold); }
@@ -263,8 +313,8 @@
 }
 
 QColor DesignContext::fillUnderWhiteText(const QColor &colour) const {
-    // Margin for the lighter top of a gradient drawn from it.
-    return withContrast(colour, Qt::white, 5.0);
+    // The ratio includes a margin for the lighter top of a gradient drawn from the fill.
+    return withContrast(colour, Qt::white, contrastLevels(increaseContrast()).fillRatio);
 }
 
 QColor DesignContext::readableTint(const QColor &colour) const {
@@ -272,7 +322,9 @@
     const QColor against = dark() ? QColor(0x3E, 0x3E, 0x3E) : QColor(0xDC, 0xDC, 0xDC);
     // The greys above lie closer to the text than windowBackground's 0x32 and 0xEC, so they are
     // the harder case. Change them together with windowBackground.
-    return withContrast(colour, against, 4.5);
+    // White reaches about 10.7:1 on the dark one and black about 15:1 on the light one, so every
+    // hue can be brought to the increased ratio too.
+    return withContrast(colour, against, contrastLevels(increaseContrast()).tintRatio);
 }
 
 QColor DesignContext::withAlpha(const QColor &colour, double alpha) const {
@@ -286,7 +338,13 @@
 QColor DesignContext::toneColour(int tone, bool dark) const {
     // Clamping keeps the cast inside the enum: -1 becomes success and 9 becomes neutral. This
     // relies on neutral staying the last Tone.
-    return tw::toneColour(dark, static_cast<Tone>(std::clamp(tone, 0, int(Tone::neutral))));
+    const QColor colour = tw::toneColour(dark, static_cast<Tone>(std::clamp(tone, 0, int(Tone::neutral))));
+    // At the usual contrast the tone is used exactly as the table has it.
+    if (!increaseContrast()) return colour;
+    // The background follows the look asked for, which need not be the context's own, so
+    // noticeBackground() would be the wrong one to measure against.
+    const QColor against = tw::colourFromHex(noticeBackgroundText(dark));
+    return withContrast(colour, against, increasedLevels.tintRatio);
 }
 
 QColor DesignContext::noticeBackground() const { return tw::colourFromHex(noticeBackgroundText(dark())); }
